`ReplyReader` accepts a terminator other than a line feed, for a serial line set to carriage return, but the shared helpers in these tests always build the reader with its default. We want cases for a reader whose terminator is a carriage return: where a reply ends, what happens to line feeds in and after it, and a reply ended only by a line feed. For blocks, cover data containing carriage-return bytes, and blocks ended by the wrong one of the two characters. A mistake here would split or merge analyzer replies. Existing checks must stay as they are.

`ReplyReader` has a second constructor argument, `terminator`, which defaults to `'\n'`. Its header says that this character ends every reply and block, and names CR as the other value in use, for a serial line set that way. `MakeStreamTransport` takes the same option. In the tests, `ReadOneLine` and `ReadOneBlock` both construct `ReplyReader reader(stream)`, so they always read with LF. `LineError` and `BlockError` call those two functions and inherit the same limit. No case written through these four helpers can say anything about CR.

The gap matters because LF and CR swap roles when the terminator changes. With the default, a CR before the LF is simply part of the reply. With CR, a LF has to become an ordinary byte. A reader that still searched for `'\n'` in one place, or compared the byte after a block with a fixed `'\n'`, would satisfy every case that uses the default and still fail on a line set to CR.

I give the four helpers a trailing `char terminator = '\n'` parameter and pass it through to the constructor. Existing calls keep their meaning, because the default matches the constructor's own. The alternative is a separate set of CR helpers, but that would duplicate four functions that differ in one argument. Running every existing case under both terminators is also possible, but many inputs and expected messages mention the line feed explicitly, so that would obscure them for little gain.

For replies, one stream can show both sides of the rule. Take the pieces `"V\nFLAT\r\nS1"` and `"6K\r"`. A reader built as the helpers build it now returns `"V"` first, because it stops at the first LF. With `'\r'`, the first reply is `"V\nFLAT"`, and the three bytes `"\nS1"` stay buffered. The next read then gives `"\nS16K"`, with the LF that followed the CR at its head. The header states that nothing but the terminator is trimmed, so the leading LF is the documented result, and the case should pin it down. This case needs its own reader, since the helpers drop the buffer after each call.

The opposite direction needs a failure case. `ReadOneLine({"1000\n"})` returns `"1000"` with the default terminator. With `'\r'`, the same five bytes contain no terminator, so the read has to continue until the stream ends, and it must fail with `ErrorNumber::AnalyzerOperationFailed`. I check that the description contains the stream's own reason, `connection closed by the analyzer`. That shows the reader was still waiting for more input and did not accept the LF.

For blocks, the risk is data that contains the terminator. `BlockBytes` always finishes with LF, so I overwrite its last byte with `'\r'`. The values `0x0D0D0D0D`, `0x3F800D0D` and `0x0A0D0A0D` are all finite floats, and they hold four, two and two 0x0D bytes, which makes nine with the terminator. Asserting that count first ensures the input really exercises the rule. Reading the block both whole and one byte at a time covers the case where a CR inside the data is the last byte received so far.

A block that ends with the wrong character must be refused in both directions. A block of `1.0f` ending in LF is valid for the default reader and has to fail for a CR reader. The same block ending in a lone CR has to fail for the default reader. I check the error number and the `kBlock` label in both cases, but not the rest of the sentence. The wording for a missing CR is probably different from the wording for a missing LF, and the header does not specify it, so an exact match would rest on a guess.

Nothing outside the tests has to change, because the constructor already offers the option. I leave the one-mebibyte limit under CR out, since its message for an overlong reply mentions a line feed and its form for CR would still have to be checked. The new cases rest on what the header promises: the first terminator ends a reply, nothing else is trimmed, and a block is read by its count.

@@ -25,26 +25,27 @@
 
 // A new stream and reader per call, so whatever the reader buffered past the reply is dropped with
 // them; tests about leftover bytes build their own reader.
-std::string ReadOneLine(std::vector<std::string> pieces) {
+// `terminator` is the reader's own option: LF, or CR as on a serial line set so.
+std::string ReadOneLine(std::vector<std::string> pieces, char terminator = '\n') {
   PieceStream stream(std::move(pieces));
-  ReplyReader reader(stream);
+  ReplyReader reader(stream, terminator);
   return reader.ReadLine(Soon(), kLine);
 }
 
-std::vector<float> ReadOneBlock(std::vector<std::string> pieces) {
+std::vector<float> ReadOneBlock(std::vector<std::string> pieces, char terminator = '\n') {
   PieceStream stream(std::move(pieces));
-  ReplyReader reader(stream);
+  ReplyReader reader(stream, terminator);
   return reader.ReadBlock(Soon(), kBlock);
 }
 
 // If the read returns instead of throwing, CaughtRunError records a test failure and hands back a
 // placeholder error, so the caller's checks still run.
-RunError LineError(std::vector<std::string> pieces) {
-  return CaughtRunError([&] { ReadOneLine(std::move(pieces)); });
-}
-
-RunError BlockError(std::vector<std::string> pieces) {
-  return CaughtRunError([&] { ReadOneBlock(std::move(pieces)); });
+RunError LineError(std::vector<std::string> pieces, char terminator = '\n') {
+  return CaughtRunError([&] { ReadOneLine(std::move(pieces), terminator); });
+}
+
+RunError BlockError(std::vector<std::string> pieces, char terminator = '\n') {
+  return CaughtRunError([&] { ReadOneBlock(std::move(pieces), terminator); });
 }
 
 // Compares bit patterns rather than float values, so 0.0f and -0.0f count as different, which ==
@@ -89,6 +90,20 @@
   // A CR LF ending leaves the CR in the reply; control and high bytes pass through as well.
   EXPECT_EQ(ReadOneLine({" FLAT \r\n"}), " FLAT \r");
   EXPECT_EQ(ReadOneLine({"\t1.5\x01\xff\n"}), "\t1.5\x01\xff");
+}
+
+TEST(ReplyReaderLine, EndsAReplyAtACarriageReturnWhenThatIsTheTerminator) {
+  // A line feed is then a byte like any other: it stays inside the first reply, and the one after
+  // the carriage return opens the second ("\nS1" is 3 bytes).
+  PieceStream stream({"V\nFLAT\r\nS1", "6K\r"});
+  ReplyReader reader(stream, '\r');
+  EXPECT_EQ(reader.ReadLine(Soon(), kLine), "V\nFLAT");
+  EXPECT_EQ(reader.Buffered(), 3u);
+  EXPECT_EQ(reader.ReadLine(Soon(), kLine), "\nS16K");
+  // Nor does a line feed complete a reply: the reader waits on until the stream ends.
+  const RunError error = LineError({"1000\n"}, '\r');
+  EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+  EXPECT_THAT(error.Description(), HasSubstr("connection closed by the analyzer"));
 }
 
 TEST(ReplyReaderLine, ReturnsAnEmptyReplyForALoneLineFeed) {
@@ -199,6 +214,16 @@
   ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 9);
   ExpectSameBits(ReadOneBlock({bytes}), values);
   ExpectSameBits(ReadOneBlock(InPieces(bytes, 1)), values);
+}
+
+TEST(ReplyReaderBlock, TakesCarriageReturnBytesInsideTheDataAsDataWhenThatIsTheTerminator) {
+  // 4 + 2 + 2 carriage returns inside the data plus the final one make 9.
+  const std::vector<float> values = {FromBits(0x0D0D0D0D), FromBits(0x3F800D0D), FromBits(0x0A0D0A0D)};
+  std::string bytes = BlockBytes(values);
+  bytes.back() = '\r';
+  ASSERT_EQ(std::count(bytes.begin(), bytes.end(), '\r'), 9);
+  ExpectSameBits(ReadOneBlock({bytes}, '\r'), values);
+  ExpectSameBits(ReadOneBlock(InPieces(bytes, 1), '\r'), values);
 }
 
 TEST(ReplyReaderBlock, KeepsBytesAfterTheBlockForTheNextRead) {
@@ -305,6 +330,18 @@
   EXPECT_EQ(error.Description(), kBlock + ": block of 17825792 bytes is over the 16 MiB limit");
 }
 
+TEST(ReplyReaderBlock, RejectsABlockEndedByTheOtherTerminator) {
+  // A line feed where a carriage return is due, then the reverse; only the label and the number
+  // are checked, as the rest of the sentence may depend on the terminator.
+  const std::string line_feed = BlockBytes({1.0f});
+  std::string carriage_return = line_feed;
+  carriage_return.back() = '\r';
+  for (const RunError& error : {BlockError({line_feed}, '\r'), BlockError({carriage_return}, '\n')}) {
+    EXPECT_EQ(error.Number(), ErrorNumber::AnalyzerOperationFailed);
+    EXPECT_THAT(error.Description(), StartsWith(kBlock + ": "));
+  }
+}
+
 TEST(ReplyReaderBlock, FailsOnEveryTruncatedPrefix) {
   const std::string bytes = BlockBytes({0.25f, -4.0f, 1e6f});
   // Lengths run from 0 up to the block missing only its final line feed; each prefix ends with the
